The comment on the invoice update test says that an update searches all the records once the store has wrapped, but the test stores only two invoices in a three-record store, so it never wraps. Please cover updates on a wrapped store in both amount forms: a held invoice gets its new amount, an overwritten one is refused, and the count word stays as it was.

The comment above `AnUpdateChangesOnlyTheInvoiceNamed` makes two claims: the update finds an invoice among the records held, "all of them once wrapped", and it writes nothing for a number that is not held. The test starts by storing invoices 11 and 12. `Bytes()` spans a count word and three records of 20 bytes, so two invoices do not even fill the store, and the claim about wrapping is stated but not exercised there.

That claim deserves a check because the count word changes its meaning at the wrap. Before it, the word is simply the number of records in use. After the fourth invoice it reads 0x8001, where the low bits mark the position in the ring and bit 15 says that the store has wrapped. If the search used only the low bits as its limit, it would look at record 0 and miss invoices 2 and 3. When the ring has gone round once more, the word reads 0x8000, and the same mistake would find nothing at all. A test with two invoices passes in spite of either error.

I want a separate test rather than more steps in the present one, because the plain case stays easy to read and a failure then names the wrapped state directly. Each round fills the three records with the wrap option off, turns the option on and stores invoice 4 over invoice 1. `UpdateInvoice(1, ZERO)` must then return 0 and leave the bytes as they were. `UpdateInvoice(3, Amount(350, true))` must return 1, so the amounts in record order go from 400, 200, 300 to 400, 200, -350, with the count still 0x8001. After invoices 5 and 6 the count is 0x8000, and setting invoice 5 to zero must give 400, 0, 600. That second position matters because its low bits are all zero.

I run this for both amount forms, since the update has to rewrite the amount in whichever form the settings select, and the negative value checks that the sign survives. The second round must not inherit the first one's state, so each round turns the wrap option off and writes 0 to the count word before it stores anything. Comparing whole amount lists also shows that the neighbouring records keep their amounts, which reading back only the changed record would miss. For that I add a small `Amounts()` helper next to the one that collects the numbers, reading through `RWInvoice` in the same way.

The present comment also has to change, because the wrapped case moves to the new test and the old one should describe only a store that has not wrapped. Its checks stay as they are. The new expectations rest on the behaviour that the comment already states, so I expect them to hold without any change to the program. If one fails, the search limit in `UpdateInvoice` is probably the first thing to look at.

@@ -55,6 +55,13 @@
       if (RWInvoice(0, i, r) != 0) n.push_back(r.number);
     return n;
   }
+  static std::vector<Bcd> Amounts() {
+    std::vector<Bcd> a;
+    InvoiceRecord r;
+    for (u16 i = 0; i < 3; ++i)
+      if (RWInvoice(0, i, r) != 0) a.push_back(r.amount);
+    return a;
+  }
   static std::vector<u8> Bytes() { return {MemPtr + STORE, MemPtr + STORE + 2 + 3 * 20}; }
 };
 
@@ -124,7 +131,34 @@
   EXPECT_EQ(ErrorNumber.get(), ERR_INVOICE_FULL);
 }
 
-// The update finds the invoice among the records held (all of them once wrapped) and
+// Once the store has wrapped, the update finds an invoice in any of its records, also behind
+// the place the count word gives (0x8001, then 0x8000), and no longer the one overwritten.
+TEST_F(InvoiceStore, AnUpdateReachesTheRecordsOfAWrappedStore) {
+  for (bool bcd : {false, true}) {
+    SCOPED_TRACE(bcd);
+    AM_NumFormat.set(bcd ? NUMFORMAT_BCD_RECORDS : 0);
+    SetOption(OPT_INVOICE_WRAP, false);
+    DataOffset = STORE;
+    WriteDataU16(0);
+    for (u16 n = 1; n <= 3; ++n) ASSERT_EQ(StoreInvoice(n, Amount(100 * n)), 1);
+    SetOption(OPT_INVOICE_WRAP, true);
+    ASSERT_EQ(StoreInvoice(4, Amount(400)), 1);
+    const std::vector<u8> before = Bytes();
+    EXPECT_EQ(UpdateInvoice(1, ZERO), 0);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(UpdateInvoice(3, Amount(350, true)), 1);
+    EXPECT_EQ(Amounts(), (std::vector<Bcd>{Amount(400), Amount(200), Amount(350, true)}));
+    EXPECT_EQ(Count(), 0x8001);
+
+    ASSERT_EQ(StoreInvoice(5, Amount(500)), 1);
+    ASSERT_EQ(StoreInvoice(6, Amount(600)), 1);
+    EXPECT_EQ(UpdateInvoice(5, ZERO), 1);
+    EXPECT_EQ(Amounts(), (std::vector<Bcd>{Amount(400), ZERO, Amount(600)}));
+    EXPECT_EQ(Count(), 0x8000);
+  }
+}
+
+// Before the store wraps, the update finds the invoice among the records held so far and
 // writes nothing for a number not held.
 TEST_F(InvoiceStore, AnUpdateChangesOnlyTheInvoiceNamed) {
   ASSERT_EQ(StoreInvoice(11, Amount(100)), 1);
